A window that is already open can stay out of the pupil's sight when the program asks for it again. If it is minimised it is not restored, and if its screen was unplugged or shrank, nothing brings it back. Asking for it should restore it and put it where it can be reached, and open windows should also come back when a screen goes or shrinks. "Avanti" should bring the exercise window forward before asking about its run. When the program ends, the multiplication tables window should close like the others, and no window should be shown any more.

Programma::mostra does three things to the window it receives: show(), raise() and activateWindow(). That is enough for a window that has just been loaded. It is not enough for one that is already open, and that is a normal case here, because carica hands back the existing window whenever its place is filled.

The first gap is the minimised state. Qt counts a minimised window as visible, so show() has nothing to do and leaves the state alone. Whether raise() and activateWindow() then restore the window depends on the platform. A pupil who minimises the exercise window and presses "Avanti" in the start window may therefore see nothing happen.

The second gap is position. None of the three calls moves a window. A classroom machine often drives a projector or a whiteboard, and a window can be left at coordinates that belong to no screen after the cable is pulled or the resolution drops. Qt and the window manager repair some of these cases, but not reliably, and this code never checks.

I can show both gaps with values. Take a window whose state is WindowMinimized | WindowMaximized: today mostra never touches the state, so both flags are still set as far as this code is concerned. With the new lines the minimised flag is cleared and WindowMaximized stays, so the window returns maximised. Now take a frame of 800 by 600 at (1920, 100), when the only remaining screen has an available area of 1920 by 1040 at the origin. Today it stays at (1920, 100), entirely outside. With the new lines its top edge overlaps the screen by 0 pixels, so it is centred, at about (560, 220).

The test for being in reach needs some care. Plain intersection would accept a sliver of a few pixels after a resolution change, and nobody can drag a window by that. I look at a strip along the top edge of the frame and require 40 pixels of its width on one screen's available area. A window the user has pushed partly off the side keeps its place as long as that much shows.

When a window does have to move, I prefer to centre it on the window it opened over, provided that one is itself visible, not minimised and in reach. Otherwise it goes to the middle of the primary screen. posizioneCentrata in finestra.h already does this placement and keeps the result inside the available area, so I call it instead of writing the arithmetic again. A maximised window is left alone, because its place belongs to the window manager.

Waiting for the next request is not enough, since a teacher who unplugs the projector may have no button left in sight to press. Each loaded window therefore also follows the screens: their removal, and changes of their available area, including those of screens added later. These checks are queued so that Qt finishes its own handling first. They skip minimised windows, because a screen change is no reason to open something the user has put away; such a window is checked when it is next asked for. The window is the context object of each connection, so the connections end with it. Programma is not a QObject and could not play that role without a change to its header.

That new wiring belongs where windows are loaded, and there the code exists twice. carica and caricaPer both set WA_DeleteOnClose, connect scaricata, fill the place, prune caricate and append to it. They already differ: carica clears the place unconditionally, while caricaPer clears it only if it still holds the window being unloaded. Adding a third concern to both copies would invite more drift, so I move the common steps into one function, colloca, and keep the stricter rule. In carica the outcome should be the same, because its place is refilled only once it is empty.

The real differences between the two stay in the templates. carica still calls ricordaGeometria before the common steps, and caricaPer still does not, so the printout and certificate windows open as they do today. Giving them a remembered geometry would be a separate decision.

apriOperativo has an ordering problem of the same kind. When the window is already loaded it calls ricomincia() and only then mostra(f). According to its header, ricomincia may ask the pupil whether to drop the run on screen, and today that question can appear while the run is minimised or behind the start window. I show the window first, then call ricomincia, and keep the final mostra because a question may have taken the focus. For a window loaded just now the path is unchanged.

The end of the program has two smaller gaps. The closing list in chiudiTutto names eleven places and leaves out tabelline, so a tables window open at that moment is not unloaded with the rest. It is a modal window, so a user can hardly get there by hand, but a caller in code can. I put it first in the list, before the start window it opens over.

The comment above that list also says that a window's own unload must not show another one, yet mostra does not look at finito. carica returns null once finito is set, but a caller that passes a window already in its place gets past that. Checking finito in mostra makes the comment true for each path that shows a window through it. The close loops in scegliAlunno and chiudiTutto become calls to one small helper, with the same order apart from tabelline.

I consider building the closing order from apertaDa(), which would make an omission like tabelline impossible. However, the order would then depend on what was opened when, and some windows' unload steps probably rely on the present sequence. An explicit list is more predictable, so I keep it.

Tests should pin down a few things. A minimised exercise window asked for again is no longer minimised, and a maximised one keeps that state. A window moved far outside the screens and asked for again has its frame inside the available area, while one in reach does not move. With a conferma that records the state, the exercise window is not minimised when the question is put. After chiudiTutto with the tables window open, finestra finds nothing under its name. The screen signals are harder to provoke on an offscreen platform, so those I would check by hand with a second monitor.

@@ -20,16 +20,113 @@
 #include "start/frmtabelline.h"
 
 #include "ui/accessibilita.h"
+#include "ui/finestra.h"
 #include "ui/stile.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ope {
+
+namespace {
+
+using Posto = QPointer<QWidget>;
+
+// How much of a window's top edge must show, in pixels, for it to be seen
+// and dragged.
+constexpr int presa = 40;
+
+// True when enough of the window's top edge stands on a screen the machine has now.
+bool raggiungeUnoSchermo(const QWidget* w)
+{
+    const QRect cornice = w->frameGeometry();
+    const QRect bordo(cornice.topLeft(), QSize(cornice.width(), presa));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&bordo](const QScreen* s) {
+        return s->availableGeometry().intersected(bordo).width() >= presa;
+    });
+}
+
+// Moves a window left out of every screen onto the one it opened over, or to
+// the middle of the primary screen where that one cannot be seen either. A
+// maximised window is the window manager's to place.
+void riportaSulloSchermo(Finestra* f)
+{
+    if (f->isMaximized() || raggiungeUnoSchermo(f))
+        return;
+    const QWidget* genitore = f->apertaDa();
+    const bool sulGenitore =
+        genitore && genitore->isVisible() && !genitore->isMinimized() && raggiungeUnoSchermo(genitore);
+    const QScreen* schermo = sulGenitore ? genitore->screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return;
+    const QRect disponibile = schermo->availableGeometry();
+    f->move(posizioneCentrata(f->frameGeometry().size(), sulGenitore ? genitore->frameGeometry() : disponibile,
+                              disponibile));
+}
+
+// An open window asked for again: no longer minimised (maximised still, if
+// it was), and on a screen.
+void riportaInVista(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (auto* f = qobject_cast<Finestra*>(w))
+        riportaSulloSchermo(f);
+}
+
+// A projector may be unplugged, or a screen made smaller, with the window on
+// it. The checks are queued: Qt moves what it can first. A minimised window
+// stays so, and is checked when it is asked for.
+void seguiSchermi(Finestra* f)
+{
+    const auto controlla = [f] {
+        if (f->isVisible() && !f->isMinimized())
+            riportaSulloSchermo(f);
+    };
+    const auto segui = [f, controlla](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, f, controlla, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi)
+        segui(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, f, segui);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, f, controlla, Qt::QueuedConnection);
+}
+
+// Puts a window just built in its place: what every window has in common,
+// whatever it shows.
+void colloca(Finestra* f, Posto& posto, std::vector<Posto>& caricate)
+{
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    // An unloaded window is gone at once for the program, though Qt deletes it
+    // later; another one already in its place stays there.
+    QObject::connect(f, &Finestra::scaricata, f, [&posto, f] {
+        if (posto == f)
+            posto = nullptr;
+    });
+    seguiSchermi(f);
+    posto = f;
+    caricate.erase(std::remove(caricate.begin(), caricate.end(), nullptr), caricate.end());
+    caricate.emplace_back(f);
+}
+
+// Unloads the windows in these places, one after the other; an empty place is passed over.
+void chiudiInOrdine(std::initializer_list<Posto*> posti)
+{
+    for (Posto* posto : posti) {
+        if (*posto)
+            (*posto)->close();
+    }
+}
+
+} // namespace
 
 void preparaApplicazione(QApplication& app)
 {
@@ -69,12 +166,7 @@
         auto* f = new F(*this);
         f->apriSopra(chiApre);
         f->ricordaGeometria(piattaforma.preferenza, piattaforma.ricordaPreferenza);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        // An unloaded window is gone at once for the program, though Qt deletes it later.
-        QObject::connect(f, &Finestra::scaricata, f, [&posto] { posto = nullptr; });
-        posto = f;
-        caricate.erase(std::remove(caricate.begin(), caricate.end(), nullptr), caricate.end());
-        caricate.emplace_back(f);
+        colloca(f, posto, caricate);
     }
     return static_cast<F*>(posto.data());
 }
@@ -93,14 +185,7 @@
     if (!posto) {
         auto* f = new F(*this, std::move(serie));
         f->apriSopra(chiApre);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(f, &Finestra::scaricata, f, [&posto, f] {
-            if (posto == f)
-                posto = nullptr;
-        });
-        posto = f;
-        caricate.erase(std::remove(caricate.begin(), caricate.end(), nullptr), caricate.end());
-        caricate.emplace_back(f);
+        colloca(f, posto, caricate);
     }
     return static_cast<F*>(posto.data());
 }
@@ -116,8 +201,12 @@
 
 void Programma::mostra(QWidget* w)
 {
-    if (!w)
-        return;
+    // Once the program is ending no window comes back, not even a loaded one.
+    if (!w || finito)
+        return;
+    // Already open: showing it again would leave it minimised, or off every screen.
+    if (w->isVisible())
+        riportaInVista(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -157,8 +246,11 @@
     // Already open: "Avanti" in the start window asks for a new run with the choices made there since.
     const bool giaCaricata = operativo;
     auto* f = carica<FrmOperativo>(operativo);
-    if (f && giaCaricata)
+    if (f && giaCaricata) {
+        // In sight first: the pupil may be asked whether to drop the run it shows.
+        mostra(f);
         f->ricomincia();
+    }
     mostra(f);
 }
 
@@ -208,17 +300,13 @@
 void Programma::scegliAlunno(qint64 id, const QString& nome)
 {
     // A run, its printout and its certificate are the previous pupil's.
-    for (QPointer<QWidget>* posto : {&attestato, &stampaEsercizio}) {
-        if (*posto)
-            (*posto)->close();
-    }
+    chiudiInOrdine({&attestato, &stampaEsercizio});
     if (auto* f = qobject_cast<FrmOperativo*>(operativo.data()))
         f->lascia();
     dati.chiPratica = {id, nome};
     // The printout's name follows the printout's rules, whatever the register holds.
     dati.alunno.nomeAlunno = nomePulito(nome);
-    if (chiSei)
-        chiSei->close();
+    chiudiInOrdine({&chiSei});
     mostraInizio();
 }
 
@@ -268,11 +356,9 @@
     chiusuraInCorso = true;
     // Set first: a window's own unload must not load or show another one now.
     finito = true;
-    for (QPointer<QWidget>* posto : {&autore, &esempi, &operazioni, &valutazione, &chiSei, &finestraRegistro,
-                                     &attestato, &stampaEsercizio, &stampaSchede, &operativo, &inizio}) {
-        if (*posto)
-            (*posto)->close();
-    }
+    // Each window goes before the one it opens over.
+    chiudiInOrdine({&tabelline, &autore, &esempi, &operazioni, &valutazione, &chiSei, &finestraRegistro,
+                    &attestato, &stampaEsercizio, &stampaSchede, &operativo, &inizio});
     QCoreApplication::quit();
 }
 
